On a narrow terminal the progress line is cut off at the last usable column, even in the middle of a number. A render of 3600 seconds can then appear to have a total of 360, which is worse than showing no total. The line should shorten itself sensibly instead: give up the less important details first, and show every number that remains in full. This should hold whether or not the total is known. If even the shortest text does not fit, the line should stay empty. Where the complete text fits, it should look as it does today.

At present, line composes a single text and then enforces the width by force. It sets room to columns - 1, writes the figures with snprintf, puts a bar in front if at least kMinBarWidth characters are left for it, and finally calls resize on whatever is longer than room. The only adaptation to a narrow terminal is shrinking the bar and then dropping it. Everything after that is a blind cut at a character position.

The cut is harmful because the text consists mostly of numbers, and a number without its last digits is still a plausible number. Take 900 of 3600 seconds on 18 columns. Here room is 17 and the figures without their leading space are " 25%  900.0 / 3600.0 s", which is 22 characters. The resize leaves " 25%  900.0 / 360". That claims a total of 360 seconds, next to a percentage that contradicts it. On 10 columns the same input gives " 25% 900", where only the decimal, the total and the unit are lost, but nothing in the code tells the harmless cut from the harmful one.

The branch for an unknown total has the same weakness. With 900 seconds rendered, 12 columns give "900.0 s ren", which is merely ugly. With 12345.6 seconds on 5 columns, however, room is 4 and the line reads "1234", which is wrong by a factor of ten. So the remedy belongs in both branches, not just in the one with the percentage.

I want line to choose between complete texts instead of trimming one. A small helper, fullest_fitting, takes the candidates from the fullest to the shortest and returns the first whose size is at most room. For a known total the candidates after the bar are the full figures, then the percentage with the rendered seconds, then the percentage alone. The total goes first because the percentage and the rendered time already imply it, and the percentage stays longest because it is the best single answer to how far the render is.

For an unknown total the word "rendered" goes first, then the tenth of a second. The last candidate converts the seconds to long, so 900.0 becomes "900 s", and 12.9 becomes "12 s" and not 13. Rounding down suits progress, since the line should not claim time that has not been rendered yet. On 7 columns, where today the text is "900.0 " without its unit, the new text is "900 s".

If no candidate fits, the helper returns an empty string. I considered keeping the resize as a last resort, but that would bring back exactly the numbers I want to avoid, in the narrowest case. An ellipsis or some other marker would take up room that is already missing. An empty line is honest, and it still keeps the promise in the header that the text never exceeds columns - 1 characters. With the shortest percentage being four characters including its padding, this happens for a known total only below 5 columns.

It is tempting to keep the bar longer by pairing it with the percentage alone when the full figures leave too little space. I decide against it, because the existing tests expect no '[' for 900 of 3600 seconds on 24 columns, and a bar beside a bare percentage would fit there. The seconds are also more precise than a short row of '#' characters. The rule for when the bar appears therefore stays the same, and only what follows once it is gone becomes finer.

The shorter candidates need the percentage and the rendered time as separate pieces, so I build the figures from strings rather than in one snprintf call. That also lets me drop the leading space from figures and write it after the closing bracket, so the reserved width becomes 3 instead of 2 while the figures are one character shorter. The sum is unchanged: for 900 of 3600 seconds on 80 columns, the old calculation is 79 - 2 - 23 and the new one is 79 - 3 - 22, both 54, capped to 40. The comment with the example of 60 seconds has to follow, with 19 characters for the figures instead of 20. With strlen gone, cstring is no longer needed here, and the candidate list needs initializer_list.

One consequence is that the chosen text can change during a render. As the rendered seconds gain a digit, the full figures may stop fitting on a terminal that just held them, and the total disappears. I accept this, because reserving space for the largest value would hide the total earlier than necessary. The percentage keeps its padding to three digits, so what follows it does not shift as it grows.

Tests should pin down complete strings at chosen widths. For 900 of 3600 seconds, 23 columns still give the full 22 characters, while 22 and 18 columns give " 25%  900.0 s", 10 columns give " 25%", and 4 columns give an empty string. For an unknown total, 80 columns must still contain "900.0 s rendered", 12 columns give "900.0 s" and 7 give "900 s". A loop over all small widths that checks the length against columns - 1 is also worthwhile, since no final cut enforces that limit any more.

@@ -1,7 +1,9 @@
 /*
  * Shows render progress as one terminal line that is overwritten in place. An update reduces the
  * position to a whole step and stops there if that step is already shown; otherwise it asks for
- * the terminal's width, has the text composed for it and writes it over the old one. Finishing
+ * the terminal's width, has the text composed for it and writes it over the old one. The text is
+ * the fullest one that fits: with a known total, the bar is given up first, then the total, then
+ * the seconds. No number is ever cut short, so a very narrow terminal shows nothing. Finishing
  * erases the line, and the destructor does so too, so the stream must stay open as long as the
  * object lives.
  */
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 namespace velto::render {
 
@@ -22,6 +24,29 @@
 constexpr int kMaxBarWidth = 40;  // characters of '#' and '.'
 constexpr int kMinBarWidth = 8;   // narrower than this, only the figures show
 constexpr int kFallbackColumns = 80;
+
+// Seconds with one decimal, without the unit.
+std::string tenths(double seconds) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.1f", seconds);
+  return digits;
+}
+
+// The whole percentage reached, padded so that what follows does not shift as it grows.
+std::string percentage(double fraction) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%3d%%", static_cast<int>(std::floor(fraction * 100.0)));
+  return digits;
+}
+
+// The first of `texts`, ordered from the fullest to the shortest, that takes at most `room`
+// characters. Empty if none does: cutting one could turn 3600 into 360.
+std::string fullest_fitting(std::initializer_list<std::string> texts, int room) {
+  for (const std::string& text : texts) {
+    if (static_cast<int>(text.size()) <= room) return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,29 +63,30 @@
 }
 
 std::string ProgressBar::line(double rendered_seconds, double total_seconds, int columns) {
-  char figures[64];
   const int room = std::max(columns - 1, 0);
   std::string text;
   if (total_seconds <= 0.0) {
-    std::snprintf(figures, sizeof figures, "%.1f s rendered", rendered_seconds);
-    text = figures;
+    const std::string rendered = tenths(rendered_seconds) + " s";
+    // Rounded down, so that the line never claims more than is rendered.
+    const std::string whole = std::to_string(static_cast<long>(rendered_seconds)) + " s";
+    text = fullest_fitting({rendered + " rendered", rendered, whole}, room);
   } else {
     const double fraction = std::clamp(rendered_seconds / total_seconds, 0.0, 1.0);
-    std::snprintf(figures, sizeof figures, " %3d%%  %.1f / %.1f s", static_cast<int>(std::floor(fraction * 100.0)),
-                  fraction * total_seconds, total_seconds);
-    // The 2 is for the brackets. At 50% of 60 s the figures take 20 characters: 80 columns leave
-    // 57, capped to 40, while 30 columns leave 7, too few for a bar.
-    const int width = std::min(kMaxBarWidth, room - 2 - static_cast<int>(std::strlen(figures)));
+    const std::string percent = percentage(fraction);
+    const std::string rendered = percent + "  " + tenths(fraction * total_seconds);
+    const std::string figures = rendered + " / " + tenths(total_seconds) + " s";
+    // The 3 is for the brackets and the space after them. At 50% of 60 s the figures take 19
+    // characters: 80 columns leave 57, capped to 40, while 30 columns leave 7, too few for a bar.
+    const int width = std::min(kMaxBarWidth, room - 3 - static_cast<int>(figures.size()));
     if (width >= kMinBarWidth) {
       const int filled = static_cast<int>(std::lround(fraction * width));
       text = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') +
-             "]" + figures;
+             "] " + figures;
     } else {
-      // Skips the leading space, which only separates the figures from the bar.
-      text = figures + 1;
+      // The total goes first, as the percentage and the rendered seconds imply it.
+      text = fullest_fitting({figures, rendered + " s", percent}, room);
     }
   }
-  if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
   return text;
 }
 
